The fair-share tests for the mail server use silent crowds that give up once the server closes their connections. A hostile crowd would reconnect, so the client's sessions are measured against a server that has already gone quiet. Please cover silent crowds that keep coming back, over SMTP and POP3, from one address and from 200, with the real client still getting its sessions. Please also check that an address that has used up its share is served again once its connection ends, by QUIT or by hanging up. Otherwise a lost place could shut an honest address out unnoticed.

The Crowds cases open 1,000 silent connections and then count how many of the real client's 20 sessions go through. With a single source address, the test first waits until at least 900 connections have been closed by the server. Only after that does ClientSessions run.

That order hides a weakness. The options set sources, connections and greeted, and nothing that makes a member reconnect. Once the 900 refusals are done, the crowd is just the remaining connections sitting still, so the client arrives when the accepting side has nothing left to do. A real crowd of this kind would dial again at once, and refusing it would be continuous work.

The 200-address case has the same gap in another form. There the crowd fills every place, and the check after the sessions asks for at least one more close than before, which is the connection that made way. That connection does not return, so its place stays free when the client leaves. The server may therefore have to make way only once for all 20 sessions, and the test would still pass.

The support for a stronger crowd already exists. Crowd::Options has an optional comeBack pause, after which a closed member opens a new connection from the same address, and ClosedByServer counts every connection closed so far, including the reopened ones. So I need no new helper, only a way for a case to ask for it.

I put that choice in CrowdCase as comesBack, with a default of false. The four existing cases keep their three-value initialisers and their behaviour, and four new ones set it to true. I prefer this to making every crowd come back, because the quiet crowd is still worth testing: it shows that the count stays at zero, or reaches 900, without any reconnecting to blur it. A separate test body would repeat the whole setup for one different option.

The pause is 2,000 milliseconds. A very short pause would turn the case into a load test of the machine, which matters for slow sanitizer builds. With two seconds, the refused members of the one-address crowd return in waves of about the size that Start itself produces. A much longer pause would let the client's 20 sessions finish between two waves.

For one address I want proof that the crowd really is coming back before the client starts. Take the SMTP case: 1,000 connections arrive from 127.0.0.2, 100 keep places and 900 are closed. Under the present lines the count then stands at about 900 and the client begins. In the new case the test also waits for 1,800. At most 1,000 closes can belong to first connections, so at least 800 of those 1,800 must belong to connections that came back.

For 200 addresses the check before the sessions is still that nothing has been closed, which holds because 1,000 connections fit 1,000 places. The client's first session then makes the server close one silent connection, and that member returns after two seconds. The risk to consider is that a returning member takes the place of the client while the client has not yet sent a command. The oldest silent connection is the one that makes way, and the client is among the newest, so it should be safe.

After the 20 sessions I also check that the pressure has lasted. The test notes the close count and then repeats single client sessions until one completes and the count has risen. With one address, the rise comes from further refusals. With 200 addresses, it comes once the returned members have filled the server again and another silent connection has to make way. Since the moment of the return is not directly observable, Eventually with a limit of 30 seconds fits better than a fixed sleep. A session that runs before the crowd is complete again simply leads to another attempt.

Coming back matters for honest clients too. A share per address is only fair if the place is released when its connection ends. If the server lost track of one ended session, that address would have one place fewer until a restart. With a share of 100 places, a single lost place would be hard to notice. With one place per address it is obvious, so the new test sets --max-connections to 4, which probably gives each address exactly one place, as the refusal of a second connection confirms.

The test uses 127.0.0.8 and runs for both protocols. The first connection shows itself a client: HELO for SMTP, a login for POP3. A second connection must then get the refusal that names the address and be closed. Next the holder leaves, and the address must be greeted again. The first departure is a QUIT that is answered and closed by the server, while the second is a bare close from our side, because the server probably notices these two endings in different places.

The release need not be immediate, since the server may still be finishing the old session when the next connection arrives. An early attempt may therefore be refused, and enter returns false so that Eventually tries again. Once greeted, the new connection becomes the holder and the loop continues. After both departures the test opens one more connection and expects the refusal again, which would catch a server that gives back more places than were taken.

For POP3 each successful entry logs in to the next seat account. The server may hold a mailbox for the length of a session, and reusing an account straight after a hang-up could mix that question into this one. Three entries need three accounts, seat1 to seat3. They share the password SeatPw, and the suite's setup should already create them; the login replies are checked, so a missing account would show at once.

The new test changes a server setting, so it must not leave four places behind when an assertion ends it early. A local Restore object stops the server and sets --max-connections back to 1000 in its destructor. The comment at the top of the file lists what these tests cover, so it gains the returning crowds and the released place. All existing checks keep their bounds.

@@ -1,8 +1,9 @@
 // No client or address can take the mail server from everyone else: crowds of connections that
-// say nothing, from one address or from many, that say one command and fall silent, that send
-// their data a byte every few seconds, or that hold one valid login, while a real client (Python's
-// smtplib and poplib) from 127.0.0.1 and from an address of no standing goes on with its sessions;
-// the same under a low limit of open files; silent connections let go at their first-command
+// say nothing, from one address or from many, whether they give up once closed or come back, that
+// say one command and fall silent, that send their data a byte every few seconds, or that hold one
+// valid login, while a real client (Python's smtplib and poplib) from 127.0.0.1 and from an address
+// of no standing goes on with its sessions; the same under a low limit of open files; an address's
+// place given back when its connection ends; silent connections let go at their first-command
 // deadline; password guessing slowed down per address and per account without locking the
 // account's owner out.
 #include <gtest/gtest.h>
@@ -104,6 +105,7 @@
   const char* name;
   bool pop3;
   int addresses;  // 1: 127.0.0.2
+  bool comesBack = false;  // opens a new connection for each one the server closes
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +123,7 @@
   Restart({}, 0);
   testing::Crowd::Options options;
   options.sources = c.addresses == 1 ? std::vector<std::string>{"127.0.0.2"} : testing::LoopbackSources(c.addresses);
+  if (c.comesBack) options.comeBack = std::chrono::milliseconds(2000);
   options.connections = 1000;
   options.greeted = true;
   testing::Crowd crowd(c.pop3 ? env_->pop3Port : env_->smtpPort, options);
@@ -131,6 +134,12 @@
     // (the close may come a moment after the answer that Start waited for).
     EXPECT_TRUE(testing::Eventually([&] { return crowd.ClosedByServer() >= 900; }, std::chrono::seconds(30)))
         << crowd.ClosedByServer();
+    if (c.comesBack) {
+      // Those refused come back and are refused again: the client meets a server that is still
+      // turning the crowd away.
+      EXPECT_TRUE(testing::Eventually([&] { return crowd.ClosedByServer() >= 1800; }, std::chrono::seconds(30)))
+          << crowd.ClosedByServer() << " closed, those that came back included";
+    }
   } else {
     EXPECT_EQ(crowd.ClosedByServer(), 0);
   }
@@ -140,13 +149,25 @@
   if (c.addresses > 1) {
     EXPECT_GE(crowd.ClosedByServer(), closedBefore + 1);  // made way for the client
   }
+  if (c.comesBack) {
+    // The crowd has not given up meanwhile: its connections are still refused (one address), or
+    // have filled the server again and make way once more (many); the client still gets in.
+    const int closedAfter = crowd.ClosedByServer();
+    EXPECT_TRUE(testing::Eventually(
+        [&] { return ClientSessions(c.pop3, 1) == 1 && crowd.ClosedByServer() > closedAfter; },
+        std::chrono::seconds(30)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mail, Crowds,
                          ::testing::Values(CrowdCase{"smtp_from_one_address", false, 1},
                                            CrowdCase{"pop3_from_one_address", true, 1},
                                            CrowdCase{"smtp_from_200_addresses", false, 200},
-                                           CrowdCase{"pop3_from_200_addresses", true, 200}),
+                                           CrowdCase{"pop3_from_200_addresses", true, 200},
+                                           CrowdCase{"smtp_coming_back_from_one_address", false, 1, true},
+                                           CrowdCase{"pop3_coming_back_from_one_address", true, 1, true},
+                                           CrowdCase{"smtp_coming_back_from_200_addresses", false, 200, true},
+                                           CrowdCase{"pop3_coming_back_from_200_addresses", true, 200, true}),
                          [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
 // With four places (one per address): an address's second connection is refused with the
@@ -241,6 +262,62 @@
   ASSERT_TRUE(env_->Setup({"--max-connections", "1000"}));
 }
 
+// Four places (one per address): an address whose place is taken is refused, and is served again
+// once the connection that held the place has ended, by QUIT or by hanging up. It gets that one
+// place back and no more.
+TEST_F(FairShare, AnAddressGetsItsPlaceBackWhenItsConnectionEnds) {
+  struct Restore {
+    ~Restore() {
+      if (env_->Running()) (void)env_->Stop();
+      (void)env_->Setup({"--max-connections", "1000"});
+    }
+  } restore;
+  Restart({"--max-connections", "4"}, 0);
+  for (const bool pop3 : {false, true}) {
+    SCOPED_TRACE(pop3 ? "POP3" : "SMTP");
+    const uint16_t port = pop3 ? env_->pop3Port : env_->smtpPort;
+    const std::string greeting = pop3 ? "+OK " : "220 ";
+    const std::string addressBusy = std::string(pop3 ? "-ERR" : "421 example.test") +
+                                    " Too many connections from your address, try again later.\r\n";
+    std::unique_ptr<Conversation> holder;
+    int seats = 0;
+    // False while the address is refused. Once greeted, the connection shows itself a client: a
+    // command (SMTP), a login to an account of its own (POP3).
+    auto enter = [&] {
+      holder = std::make_unique<Conversation>(port, "127.0.0.8");
+      if (holder->Reply().substr(0, 4) != greeting) return false;
+      std::vector<std::string> lines{"HELO client\r\n"};
+      if (pop3) {
+        lines = {"USER seat" + std::to_string(++seats) + "\r\n", "PASS SeatPw\r\n"};
+      }
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(holder->Send(line));
+        const std::string reply = holder->Reply();
+        EXPECT_EQ(reply.rfind(pop3 ? "+OK" : "250 ", 0), 0u) << line << reply;
+      }
+      return true;
+    };
+    ASSERT_TRUE(enter());
+    for (const bool quits : {true, false}) {
+      SCOPED_TRACE(quits ? "QUIT" : "hanging up");
+      Conversation refused(port, "127.0.0.8");
+      EXPECT_EQ(refused.Reply(), addressBusy);
+      EXPECT_TRUE(refused.Closed());
+      if (quits) {
+        ASSERT_TRUE(holder->Send("QUIT\r\n"));
+        EXPECT_FALSE(holder->Reply().empty());
+        EXPECT_TRUE(holder->Closed());
+      }
+      holder.reset();
+      // The session may take a moment to end.
+      ASSERT_TRUE(testing::Eventually(enter, std::chrono::seconds(30)));
+    }
+    Conversation refused(port, "127.0.0.8");
+    EXPECT_EQ(refused.Reply(), addressBusy);
+    EXPECT_TRUE(refused.Closed());
+  }
+}
+
 // Twenty places, two per address, every one of them a busy client's: the address with the most
 // places would give one up for a newcomer, but not one whose message is coming in (cut off, its
 // client would send it again, or not at all). The newcomer is refused, and both messages are taken.
